Image and bitmap lookups in ResourceService are written out twice. GetImageResource and GetBitmapResource repeat the same cache search and fallback, and LoadImageResource and LoadBitmapResource repeat the same decoding and the same handling of a name with no embedded file. A rule such as what a missing file yields therefore has to be changed in two places, and the two kinds of resource can drift apart. Please state each of these rules once, and the screen-depth bitmap conversion once too. Callers must get the same images, bitmaps and fallbacks as today.

The two public getters have the same body with a different cache member. Each searches its map for the requested name, returns the entry if there is one, otherwise calls its own load function, and then returns either the entry for the name or the one stored under g_keyInvalidResource. Nothing in that sequence depends on whether the cached value is a wxImage or a wxBitmap.

The two load functions repeat each other even more closely. Both silence logging, call FindEmbedded, cache something made from BlankImage when there is no embedded file, and otherwise open a wxMemoryInputStream over the bytes and build a wxImage with wxBITMAP_TYPE_ANY. Both return false if that image is not Ok. The only real difference is the last step, where the bitmap version converts the image before storing it. The conversion itself, with wxBITMAP_SCREEN_DEPTH and a scale of 1.0, is spelled out three times, because the constructor uses it for the invalid entry as well.

None of this misbehaves today, but the copies have to agree for the class to make sense. A dialog that asks for a bitmap and code that asks for the image under the same name should get the same picture. At present that holds only because two functions happen to contain matching lines. If someone changes the blank picture or the decoding in one of them, the other keeps the old behaviour without any complaint from the compiler.

I split the shared work along the three rules that exist. One helper in the anonymous namespace, DecodeOrBlank, turns a name into a wxImage: the blank 16x16 one when nothing is embedded, otherwise whatever decoding gives, which may be an image that is not Ok. A second, ToScreenBitmap, holds the conversion. A third, the template FindOrLoad, holds the cache search and the fallback. BlankImage would have a single caller left, so its one line moves into DecodeOrBlank.

The obvious alternative is to build the bitmap from GetImageResource, so that decoding happens in one cache only. I reject that because it changes behaviour: each bitmap request would also leave a decoded image in the image cache for the life of the process, and the header says that bitmaps are cached apart from the images. A failed decode would also need separate treatment, because GetImageResource hides the failure behind the white image, and the bitmap side would then cache that picture under the requested name.

I also considered one template for the load functions, with the conversion passed in. After DecodeOrBlank exists, each load function is only a decode, a check and an emplace, so another layer would cost more to read than it saves. The header declares LoadImageResource and LoadBitmapResource, so keeping both as small members also means that the declarations stay as they are.

FindOrLoad takes the cache by const reference and a callable that fills it. The getters pass a lambda that calls their own load member, which is allowed to touch private state because it is written inside a member function. The template deduces the map type, so it never has to name the private aliases. It looks the name up again with at after a successful load, exactly as the getters do now, and it returns a reference to the element in the map, not to a copy. That matters because callers such as kvnui.cpp hold two bitmap references at the same time.

The wxLogNull guard needs some care. In LoadBitmapResource it covers the conversion to a bitmap as well as the decoding, since it lives until the function returns. If I moved it into DecodeOrBlank, a message from the conversion could start to reach the user. I therefore leave the guard at the top of both load functions, and DecodeOrBlank states in its comment that logging is the caller's concern. The constructor converts its white image without a guard today, and that stays so.

Take "nosuch.png", assuming that no such file is embedded. Under the present lines GetBitmapResource misses the cache, LoadBitmapResource finds no resource, stores a bitmap made from the black 16x16 image and returns true, and the getter returns that entry. Under the new lines DecodeOrBlank returns the same black 16x16 image, IsOk is true for it, ToScreenBitmap converts it with the same arguments, and it is stored under "nosuch.png". The blank image now passes through the IsOk check, which it did not before, but an image created with a valid size satisfies it.

Now take a name whose embedded bytes do not decode, for example because the handler for its format is not registered. Today the load function returns false without caching anything, and the getter returns the 32x32 white entry. With the new code DecodeOrBlank returns an image that is not Ok, the load function returns false before emplace, and FindOrLoad returns the entry under g_keyInvalidResource. Since nothing is stored under the name, a later request decodes again and can succeed, as the existing comment in LoadImageResource promises.

There is one small lifetime difference inside the load functions. The memory stream used to live until the function returned, and now it ends when DecodeOrBlank does. That is harmless, because wxImage reads the pixels into its own data while it is constructed and does not go back to the stream. The comment about the bitmap's pixels being defined because it comes from an image also has to move, so I attach that point to DecodeOrBlank, where the black image is now made.

Tests should pin down that the image and the bitmap agree. For a missing name both getters should give 16x16, and for an embedded PNG the bitmap should have the same size as the image. Asking for g_keyInvalidResource itself should give 32x32 from both. Two requests for the same name should return the same address, which shows that FindOrLoad hands out the cached element. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -25,10 +25,36 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// What a name without an embedded file yields.
-wxImage BlankImage()
+// The image for a name: decoded from its embedded file, or a blank one when
+// there is no such file. The blank one is cleared, so that its pixels (and
+// those of a bitmap made from it) are defined: black. The result is not Ok
+// when the file does not decode; silencing the log is up to the caller.
+wxImage DecodeOrBlank(const wxString& name)
 {
-    return wxImage(16, 16, true);
+    const EmbeddedResource* resource = FindEmbedded(name);
+    if (!resource)
+        return wxImage(16, 16, true);
+    wxMemoryInputStream stream(resource->data, resource->size);
+    return wxImage(stream, wxBITMAP_TYPE_ANY);
+}
+
+// A bitmap of the display's depth, unscaled.
+wxBitmap ToScreenBitmap(const wxImage& image)
+{
+    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, 1.0);
+}
+
+// The cache entry for the name. When there is none yet, load() has to add it;
+// if it returns false, the entry for invalid resources is given instead.
+template <typename Cache, typename Load>
+const typename Cache::mapped_type& FindOrLoad(const Cache& cache, const wxString& name, Load load)
+{
+    const auto it = cache.find(name);
+    if (it != cache.end())
+        return it->second;
+    if (!load())
+        return cache.at(g_keyInvalidResource);
+    return cache.at(name);
 }
 
 } // namespace
@@ -45,29 +71,19 @@
     wxImage invalid(32, 32, false);
     invalid.SetRGB(wxRect(0, 0, 32, 32), 255, 255, 255);
     m_mapImageCache.emplace(g_keyInvalidResource, invalid);
-    m_mapBitmapCache.emplace(g_keyInvalidResource, wxBitmap(invalid, wxBITMAP_SCREEN_DEPTH, 1.0));
+    m_mapBitmapCache.emplace(g_keyInvalidResource, ToScreenBitmap(invalid));
 }
 
 ResourceService::~ResourceService() = default;
 
 const wxImage& ResourceService::GetImageResource(const wxString& name)
 {
-    auto it = m_mapImageCache.find(name);
-    if (it != m_mapImageCache.end())
-        return it->second;
-    if (!LoadImageResource(name))
-        return m_mapImageCache.at(g_keyInvalidResource);
-    return m_mapImageCache.at(name);
+    return FindOrLoad(m_mapImageCache, name, [&] { return LoadImageResource(name); });
 }
 
 const wxBitmap& ResourceService::GetBitmapResource(const wxString& name)
 {
-    auto it = m_mapBitmapCache.find(name);
-    if (it != m_mapBitmapCache.end())
-        return it->second;
-    if (!LoadBitmapResource(name))
-        return m_mapBitmapCache.at(g_keyInvalidResource);
-    return m_mapBitmapCache.at(name);
+    return FindOrLoad(m_mapBitmapCache, name, [&] { return LoadBitmapResource(name); });
 }
 
 wxMemoryInputStream* ResourceService::GetResourceAsStream(const wxString& name)
@@ -85,14 +101,7 @@
 {
     // A broken file must not pop up a message box or write a log line.
     wxLogNull noLog;
-    const EmbeddedResource* resource = FindEmbedded(name);
-    if (!resource)
-    {
-        m_mapImageCache.emplace(name, BlankImage());
-        return true;
-    }
-    wxMemoryInputStream stream(resource->data, resource->size);
-    wxImage image(stream, wxBITMAP_TYPE_ANY);
+    const wxImage image = DecodeOrBlank(name);
     // Not cached, so that a later request (after the missing image handler
     // has been registered, say) can still succeed.
     if (!image.IsOk())
@@ -104,17 +113,9 @@
 bool ResourceService::LoadBitmapResource(const wxString& name)
 {
     wxLogNull noLog;
-    const EmbeddedResource* resource = FindEmbedded(name);
-    if (!resource)
-    {
-        // Made from an image so that its pixels are defined (black).
-        m_mapBitmapCache.emplace(name, wxBitmap(BlankImage(), wxBITMAP_SCREEN_DEPTH, 1.0));
-        return true;
-    }
-    wxMemoryInputStream stream(resource->data, resource->size);
-    const wxImage image(stream, wxBITMAP_TYPE_ANY);
+    const wxImage image = DecodeOrBlank(name);
     if (!image.IsOk())
         return false;
-    m_mapBitmapCache.emplace(name, wxBitmap(image, wxBITMAP_SCREEN_DEPTH, 1.0));
+    m_mapBitmapCache.emplace(name, ToScreenBitmap(image));
     return true;
 }
